The clip decoder worker takes up the drawn size anew for every picture it makes. While the window is being dragged or a panel grows, that size differs from picture to picture. Each picture is then made at a size that has usually moved on by the time it is shown, so the resizing work is wasted. While the drawn size keeps changing, the worker should stay at one size, catching up now and then during a long change, and take up the final size once it settles. A single change of size must still be followed at once.

The loop in Run waits for a free slot, calls FollowDrawnSize and then decodes into that slot with clip.Next. FollowDrawnSize reads the drawn size from drawnSize_ and, judging by the madeWidth and madeHeight it is given, probably hands the clip a new size whenever the two differ. That suits a size that changes once and then stays. It does not suit a size that changes continuously, because the check runs before every picture and nothing remembers what the previous check found.

The reason a moving size is not worth chasing is the ring. The decoder keeps two pictures ahead, so in steady playback the slot that has just come free is filled behind a picture that is already waiting. The new picture is therefore shown roughly two picture intervals after its size was read. If the size changes with every picture, it has changed again by then, and the window has to scale the picture anyway. The worker has meanwhile paid for a size change in the converter, which probably means setting up a new libswscale context each time.

I want the loop to recognise motion and hold the current size while it lasts. A small class, SizeMotion, is asked once per picture and compares the drawn size with the one it saw for the previous picture. A size counts as moving only when it has changed for two pictures in a row. The first change after a quiet spell is therefore followed immediately, exactly as it is today. This matters because it is the ordinary case: the window learns where a clip is drawn, sets the size once, and expects the next pictures to come at that size.

Take a clip that nobody has drawn yet, so that the size reads 0 x 0, and suppose the next five pictures find 320x180, 330x186, 340x191, 350x197 and 350x197. At present FollowDrawnSize is called for all five, and the first four each bring a new size. With SizeMotion the answers are true, false, false, false and true. The first picture takes 320x180, the next three stay at that size, and the fifth takes 350x197 because the size has stopped changing. That makes two size changes instead of four, and the clip still ends at the right size.

Holding without a limit would be wrong, though. A panel that grows slowly from a thumbnail to the full screen would show thumbnail pictures stretched over the whole screen until it stopped. So at most kMostHeld pictures, which is 7, are held in a row, and the next one follows even if the size is still moving. If the size changes for every picture from the first one on, pictures 1, 9 and 17 take it up and those between them do not. At 30 pictures a second, that is a catch-up about every quarter of a second. The cost is that pictures are somewhat softer during a long enlargement, which I accept because the motion hides most of it.

I considered requiring the size to stay the same for some pictures before following it at all. That is simpler, but it delays every single change, including the first one after a clip appears. Another option is to have the window call Set less often. However, Set is only an atomic store, and the window does not know at what pace the pictures are made, whereas the worker's loop does. The state can be a local variable of Run, since only the worker uses it, so it needs neither the mutex nor a new member.

A few edge cases follow from the comparison. SizeMotion starts at 0 x 0, which is also what DrawnSize reports while nobody has asked, so the first picture does not count as a change. If a clip stops being drawn in the middle of a motion, the drop to 0 x 0 may be held for a picture, and the next picture takes it up because the size no longer changes. A size that changes only at every other picture is never seen changing twice in a row, so it is followed each time, as it is now.

FollowDrawnSize reads the drawn size again after SizeMotion has looked at it, and the window may call Set between the two reads. That is harmless: the second read gives the newer size, which is the better one to use, and SizeMotion notices the difference at the next picture. I leave a short comment at that read, because the repeated Get would otherwise look like an oversight.

A test should pin down three things. After one Set, pictures still arrive at the new size without any extra held pictures. When the size changes before every picture, far fewer distinct sizes come out than were asked for. Once the changes stop, the pictures reach the last size asked for. The second check depends on when the worker reads the size relative to Set, so it should compare loosely rather than expect an exact sequence.

@@ -4,6 +4,46 @@
 #include <sched.h>
 
 #include "platform/sdl/clip_file.h"
+
+namespace {
+
+// Tells the worker when to take up the size its pictures are drawn at. A size that differs from
+// picture to picture is in motion (the window dragged, a panel growing). A picture is shown only
+// after the ones decoded ahead of it, and by then such a size has moved on: making the picture at
+// it would cost a change of size and still leave the window to scale it.
+class SizeMotion {
+public:
+    // Asked once before each picture is made: whether it should take up the drawn size. No while
+    // the size is in motion, except that a long motion is caught up with now and then.
+    bool ShouldFollow(const DrawnSize& drawn) {
+        int width = 0, height = 0;
+        drawn.Get(width, height);
+        const bool changed = width != width_ || height != height_;
+        // One change alone is followed at once; a second in a row makes it a motion.
+        const bool moving = changed && changedBefore_;
+        width_ = width;
+        height_ = height;
+        changedBefore_ = changed;
+        if (moving && held_ < kMostHeld) {
+            ++held_;
+            return false;
+        }
+        held_ = 0;
+        return true;
+    }
+
+private:
+    // Pictures in a row that may keep the old size: a catch-up about every quarter of a second
+    // at 30 pictures a second, so that a clip growing slowly does not stay coarse.
+    static constexpr int kMostHeld = 7;
+
+    int width_ = 0;  // the drawn size at the picture before (0 x 0: not drawn)
+    int height_ = 0;
+    bool changedBefore_ = false;  // whether it had changed at that picture
+    int held_ = 0;                // pictures held at the old size since one last followed
+};
+
+}  // namespace
 
 ClipDecoderThread::ClipDecoderThread(std::string path, int width, int height)
     : worker_([this, path = std::move(path), width, height] { Run(path, width, height); }) {}
@@ -53,13 +93,16 @@
     // more time, and the frame waits out a whole picture's decoding (1.7 ms in the benchmark).
     const sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &normal);
+    SizeMotion motion;
     ClipFile clip;
     bool working = clip.Open(path, width, height, stopping_);
     int madeWidth = width, madeHeight = height;
     while (working) {
         Slot* slot = FreeSlot();
         if (!slot) return;
-        FollowDrawnSize(clip, width, height, madeWidth, madeHeight);
+        // While the drawn size is in motion, pictures stay at the size they are made at now.
+        if (motion.ShouldFollow(*drawnSize_))
+            FollowDrawnSize(clip, width, height, madeWidth, madeHeight);
         working = clip.Next(slot->picture, slot->seconds);
         if (working) {
             slot->picture.drawnSize = drawnSize_;
@@ -75,6 +118,7 @@
 void ClipDecoderThread::FollowDrawnSize(ClipFile& clip, int openedWidth, int openedHeight,
                                         int& width, int& height) {
     int wantedWidth = 0, wantedHeight = 0;
+    // Read anew: if the size has changed since SizeMotion looked, the newer one fits better.
     drawnSize_->Get(wantedWidth, wantedHeight);
     const bool drawn = wantedWidth > 0 && wantedHeight > 0 && wantedWidth <= kLargestSide &&
                        wantedHeight <= kLargestSide;
